The customer list tests are meant to compare the full query, the paged grid and the count under the same filter, but part of that comparison is missing. The grid is checked only without a filter or with the province RA, always from the first row down, and the long-list test would accept two equally empty results. Compare all three for each filter the two list tests use, town filters included, with the grid read from both ends and the long list's totals fixed as numbers. Also cover a town given alone in another case, and an incomplete town name.

The comment at the top of these tests says that one filter drives the full query, the paged grid and the count, and that their results are compared with one another. The present lines keep only part of that promise. elencoAPagine binds a grid to two filters, the empty one and the province RA. filtri, which receives its province and comune from the data table, compares the names found and the count with the expected list, but binds no grid. So no grid is ever bound with a town.

This matters because the grid does not take the rows of the full query. It receives a Griglia::Elenco, with its own conditions and its own bound values, from the second form of elencoClienti. The two forms probably share the code that builds the conditions, but a test should not rest on that. If the grid's form dropped the comune, every present check would pass, while the window would show customers from other towns.

The second weakness is the direction of reading. The present loop starts at r = 1 and goes up to the last row, so the rows are asked for from the top. Griglia.h says that a bound grid reads keys from the nearer end of the list, and that from the end the order is turned term by term, which requires a total order. A user who jumps to the bottom of the list depends on that path, and the present loop never starts there.

The third weakness is that the comparison can succeed on nothing. Suppose both forms of elencoClienti returned no rows for RA. The present check compares g.rows(), which is 1 for the heading alone, with atteso.conta() + 1, which is also 1. The loop over the rows then has no iteration and the test passes, although 150 customers in RA have just been inserted. Fixed totals close this hole, as the fixed names already do in filtri.

I want one comparison between grid and query that both tests can use. QCOMPARE inside a helper would only return from the helper, and the calling test would carry on unless it also asked whether a failure had occurred. I therefore let the helper, differenzaGriglia, return the first difference as text, and each test compares that text with an empty QString. A failure stops the test at the call, and its message says which row and column differ and what the two texts are.

The alternative is to copy the double loop into filtri and add a reversed copy beside each one. That makes four nearly equal loops, and the offset between grid rows and result rows would have to be right in all of them. Another option is to compare only g.rows() with the count in filtri. That would catch a dropped condition, but not a grid that shows the right number of wrong customers. Comparing the cells catches both, and column 0 is the key, so customers with equal names are still told apart.

The helper binds a new Griglia at each call. A grid that has already been read downwards may keep rows in memory, and reading it upwards afterwards could then prove nothing about the path from the end. The cost is one more binding and one more full query for each direction, which is small for lists of this size. The helper keeps the eight columns and the use of Griglia::testoValore that the present loop has, so the existing comparison loses nothing.

The direction needs careful indices. With 155 customers g.rows() is 156, because row 0 is the heading. Reading down, i = 1 gives r = 1, as today. Reading up, i = 1 gives r = 155, which corresponds to result row 154, and i = 155 gives r = 1. Both directions therefore visit each data row once and leave the heading out. When the result is empty, the row count is still compared and the cell loop does not run.

A concrete case shows what the upward reading adds. The name Cliente 7 is given to the customers with i equal to 7, 47, 87 and 127. If the order from the end turned the names but not the tie between equal names, those four customers could come out in a different sequence. The present loop starts at the top and would probably never notice. Read from row 155 upwards, the new comparison finds another key in column 0 and reports that row.

For the long list I pair each filter with its total. Without a filter it is 155, because init() adds five customers to the 150 inserted here. RA alone gives 150, and so do lugo alone and ra with LUGO, since none of the five is in that province or town. If the grid ignored the town, the helper would report 156 rows instead of 151 for lugo, whereas the present lines bind no such filter at all. The full query and contaClienti are each compared with the total, so an error in one cannot hide behind the same error in the other.

The data table also leaves room on the town side. The case for B checks that a province must match as a whole, but there is no equivalent for a town. I add Imol, which must find nobody, and CARPI without a province, which must find Beta. ElencoClienti.h states the rule that both rely on: a text matches the whole stored value with case ignored, and an empty text is no condition. Since filtri now binds the grid as well, both cases test it in the two directions.

No expectation goes beyond what the headers state. The point I have to rely on is that the list's order ends with a unique field. Griglia.h requires this of every bound list, so a failure there would be a real fault in the list and not an excessive demand by the test. The existing checks on names, count and total text in filtri stay as they are, and the comments that describe the comparison need to mention both ends and the fixed numbers.

@@ -1,8 +1,9 @@
 /*
  * Checks the customer list from query to printed page against a small archive rebuilt for each
- * test. The same filter drives the full query, the paged grid and the count, so their results are
- * compared with one another as well as with fixed names. The print tests feed column titles,
- * widths and query rows to the line builders and check the layout character by character.
+ * test. The same filter drives the full query, the paged grid and the count, so the list tests
+ * compare their results with one another as well as with fixed names or numbers, reading the grid
+ * from both ends. The print tests feed column titles, widths and query rows to the line builders
+ * and check the layout character by character.
  */
 #include "Ambiente.h"
 #include "ArchivioProva.h"
@@ -35,6 +36,33 @@
         for (const auto &c : colonneElenco())
             t << c.titolo;
         return t;
+    }
+
+    // Compares the grid bound to a filter's list with the same list read whole, cell by cell, from
+    // the first row down or from the last row up. Returns the first difference, or an empty text
+    // when there is none: a QCOMPARE in here would leave this function but not the test.
+    // Each call binds a new grid, so that rows read in one direction cannot serve the other.
+    QString differenzaGriglia(const FiltroElenco &f, bool dallaFine)
+    {
+        const db::Risultato atteso = elencoClienti(db(), f);
+        Griglia g;
+        g.collega(db(), elencoClienti(f));
+        // The extra row is the heading, so grid row r matches result row r - 1.
+        if (g.rows() != atteso.conta() + 1)
+            return QStringLiteral("righe: %1 invece di %2").arg(g.rows()).arg(atteso.conta() + 1);
+        for (int i = 1; i <= atteso.conta(); ++i) {
+            const int r = dallaFine ? g.rows() - i : i;
+            for (int c = 0; c < 8; ++c) {
+                const QString mostrato = g.textMatrix(r, c);
+                const QString letto = Griglia::testoValore(atteso.righe[size_t(r - 1)].at(c));
+                if (mostrato != letto)
+                    return QStringLiteral("riga %1, colonna %2: \"%3\" invece di \"%4\"")
+                        .arg(r)
+                        .arg(c)
+                        .arg(mostrato, letto);
+            }
+        }
+        return QString();
     }
 
 private slots:
@@ -55,8 +83,8 @@
     // the new one while the old was still alive.
     void cleanup() { archivio.reset(); }
 
-    // The list read a page at a time is the list read whole, and its first screen walks
-    // the name's index, with and without the engine's statistics.
+    // The list read a page at a time, from its top or from its end, is the list read whole,
+    // and its first screen walks the name's index, with and without the engine's statistics.
     void elencoAPagine()
     {
         // The 150 customers share 40 names, so each name occurs three or four times and a page can
@@ -64,15 +92,19 @@
         // comparison.
         for (int i = 0; i < 150; ++i)
             archivio->cliente(QStringLiteral("Cliente %1").arg(i % 40), QStringLiteral("RA"), QStringLiteral("Lugo"));
-        for (const FiltroElenco &f : {FiltroElenco{}, FiltroElenco{QStringLiteral("RA"), QString()}}) {
-            const db::Risultato atteso = elencoClienti(db(), f);
-            Griglia g;
-            g.collega(db(), elencoClienti(f));
-            // The extra row is the heading, so grid row r matches result row r - 1.
-            QCOMPARE(g.rows(), atteso.conta() + 1);
-            for (int r = 1; r < g.rows(); ++r)
-                for (int c = 0; c < 8; ++c)
-                    QCOMPARE(g.textMatrix(r, c), Griglia::testoValore(atteso.righe[size_t(r - 1)].at(c)));
+        // Each filter with the number of customers it must find: init() adds five more, none of
+        // them in RA or Lugo. Without the numbers, results that are all empty would agree.
+        const std::vector<std::pair<FiltroElenco, int>> casi = {
+            {FiltroElenco{}, 155},
+            {FiltroElenco{QStringLiteral("RA"), QString()}, 150},
+            {FiltroElenco{QString(), QStringLiteral("lugo")}, 150},
+            {FiltroElenco{QStringLiteral("ra"), QStringLiteral("LUGO")}, 150},
+        };
+        for (const auto &[f, attesi] : casi) {
+            QCOMPARE(elencoClienti(db(), f).conta(), attesi);
+            QCOMPARE(contaClienti(db(), f), attesi);
+            for (const bool dallaFine : {false, true})
+                QCOMPARE(differenzaGriglia(f, dallaFine), QString());
         }
         // The run without statistics must come first, since what ANALYZE stores stays in the
         // database and can change the plan SQLite picks.
@@ -99,6 +131,9 @@
         // the statement.
         QTest::newRow("comune con apostrofo") << "" << "Forli'" << QStringList{"Gamma"};
         QTest::newRow("valore intero, non l'inizio") << "B" << "" << QStringList{};
+        // The town follows the same two rules as the province: whole value, case ignored.
+        QTest::newRow("comune intero, non l'inizio") << "" << "Imol" << QStringList{};
+        QTest::newRow("solo comune, maiuscole ignorate") << "" << "CARPI" << QStringList{"Beta"};
         // MO and Imola both exist, but no customer has the two together: the filters must both
         // hold.
         QTest::newRow("nessuna corrispondenza") << "MO" << "Imola" << QStringList{};
@@ -116,6 +151,10 @@
             trovati << r.riga(i).testo(QStringLiteral("RagSociale"));
         QCOMPARE(trovati, nomi);
         QCOMPARE(contaClienti(db(), f), nomi.size());
+        // The grid runs statements of its own with the filter's texts bound to them, so it is
+        // compared with the query for each filter too.
+        for (const bool dallaFine : {false, true})
+            QCOMPARE(differenzaGriglia(f, dallaFine), QString());
         // A count of zero is shown as empty text, not as "0".
         QCOMPARE(testoTotale(contaClienti(db(), f)), nomi.isEmpty() ? QString() : QString::number(nomi.size()));
     }
